SelectNext steps through placed elements by number alone. It stops on elements that a hook or the id filter has taken off the screen, and on empty slots in the element list. The user then presses on with nothing visibly selected, and whatever acts on the current selection may work on an element that cannot be seen.

Stepping should stop only at elements that exist and are visible. When no such element remains, it should carry on as it does today after the last one. A scene with no visible element should go straight to the markers.

SelectNext cycles through the placed elements, a pause, the five markers and a resting state. At rest both selectedElement_ and selectedMarker_ are -1, and the first call sets selectedElement_ to 0 whenever PlacedElementCount() is above zero. Later calls increment selectedElement_ until it reaches that count. Nothing on this path looks at the element behind the number, so the order is purely that of the slots.

That matters because a slot number says little about what is on screen. tj_placed carries two flags, Hidden and Shown, one driven by hooks and one by the id filter, and the lists may also hold empty slots. Rendering calls ApplyHookVisibility, so after a full render the flags probably describe what the user sees. SchedaCatalogo advances the selection through SelectNext, and CommitComposition asks for the geometry of the selected element. A step onto a hidden element therefore hands over a position nobody can see, while an empty slot gives no geometry at all.

Take three elements where element 1 has Hidden set and the other two are visible. Starting at rest, the present calls give element 0, element 1, element 2 and then the pause. With the new rule they give element 0, element 2 and then the pause, after which marker 1 follows as before. If element 2 were the hidden one instead, the pause would come directly after element 1, because nothing visible remains behind it.

The second case is a scene with two elements, both with Shown false because the id filter names neither. Today the first two calls select elements 0 and 1, the third is the pause, and the fourth reaches marker 1. Afterwards the first call should select marker 1 at once. The marker branch already treats a selectedMarker_ of -1 like 0, so it handles this as soon as the first branch declines. This is also how a scene without any elements behaves, and a user cannot tell the two scenes apart.

I put the search in a small file-local function that takes the scene and the index to start after, and returns the next visible index or -1. It can rely on PlacedElementAt and PlacedElementCount, which are public, so the class declaration stays as it is. Since selectedElement_ is -1 when no element is selected, one call serves both the start of a cycle and a step within it. Looping inside SelectNext would need the same test in two branches.

The header also declares IsPlacedElementShown, which looks tempting. It may take more into account than the two flags, for example a display option, and I would have to check that before letting it decide the stepping order. Reading Hidden and Shown directly keeps the rule to exactly the hook and filter state. I also leave the current selection alone when its element becomes hidden: clearing it would be a different behaviour, and the next step moves off it anyway, because the search starts after the current index whether or not that element is visible.

The pause needs care. It is the state with selectedElement_ at -1 and selectedMarker_ at 0, and the search will usually find a visible element from there, since it starts at the beginning. The first branch must therefore keep its test that selectedMarker_ is -1, or the cycle would never get to the markers. The second branch keeps its test for a non-empty list, so a stale element number in an emptied scene still falls through to the marker branch. Three comments need new wording: the description of the cycle, the remark about starting again at element 0, and the one about a scene without elements.

A test should pin down the unchanged sequence for two visible elements, then a hidden element at the start, in the middle and at the end of the list. It should cover each flag separately, because an element is passed over when either one removes it. A scene whose elements are all hidden should give marker 1 on the first call and return to rest after marker 5. One more case should hide the selected element and check that the next call moves to the following visible one.

@@ -16,7 +16,8 @@
 // searching the drawing list. Placing an element derives its unit axes, spacing or count and
 // registers its hook. Faces read later by the drawing loader claim the open elements lying on
 // them, so an element has to be placed before the drawing whose face should take it. Visibility is
-// held in two separate flags, one driven by hooks and one by the id filter.
+// held in two separate flags, one driven by hooks and one by the id filter. Stepping the selection
+// passes over an element that either of them takes off the screen.
 TPoint3D Minus(const TPoint3D& a, const TPoint3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 TPoint3D Times(double k, const TPoint3D& v) { return {k * v.x, k * v.y, k * v.z}; }
 TPoint3D Plus(const TPoint3D& a, const TPoint3D& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -27,6 +28,17 @@
 }
 
 double DistanceOf(const TPoint3D& a, const TPoint3D& b) { return Distance3D(a.x, a.y, a.z, b.x, b.y, b.z); }
+
+// The first visible element behind index `after`, or -1 when none is left; -1 as `after` searches
+// from the start. An empty slot counts as not visible, and so does an element that either of the
+// two visibility flags takes off the screen.
+std::int32_t NextVisibleElement(const TOJO& scene, std::int32_t after) {
+  for (std::int32_t i = after + 1; i < scene.PlacedElementCount(); ++i) {
+    const tj_placed* element = scene.PlacedElementAt(i);
+    if (element && !element->Hidden && element->Shown) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -345,23 +357,26 @@
   selectedFace_ = 0;
 }
 
-// Steps through the elements, then a pause with nothing selected, then markers 1 to 5, and back to
-// the resting state where both values are -1. With two elements the sequence is element 0, element
-// 1, pause, marker 1 to marker 5, rest.
+// Steps through the visible elements, then a pause with nothing selected, then markers 1 to 5, and
+// back to the resting state where both values are -1. With two visible elements the sequence is
+// element 0, element 1, pause, marker 1 to marker 5, rest; with element 0 hidden it starts at
+// element 1.
 void TOJO::SelectNext() {
-  const std::int32_t n = PlacedElementCount();
-  if (n > 0 && selectedElement_ == -1 && selectedMarker_ == -1) {
-    selectedElement_ = 0;
-  } else if (n > 0 && selectedElement_ >= 0) {
-    ++selectedElement_;
-    if (selectedElement_ >= n) {
-      selectedElement_ = -1;
+  // With no element selected the search starts at the beginning of the list. An element hidden
+  // since it was selected is left like any other.
+  const std::int32_t next = NextVisibleElement(*this, selectedElement_);
+  if (next >= 0 && selectedElement_ == -1 && selectedMarker_ == -1) {
+    selectedElement_ = next;
+  } else if (PlacedElementCount() > 0 && selectedElement_ >= 0) {
+    selectedElement_ = next;
+    if (next == -1) {
       // Marker 0 with no element is the pause; unlike -1 it keeps the next call from starting
-      // again at element 0.
+      // again at the first visible element.
       selectedMarker_ = 0;
     }
   } else if (selectedMarker_ >= -1 && selectedMarker_ <= 4) {
-    // Both -1 and 0 lead to marker 1, so a scene without elements goes straight to the markers.
+    // Both -1 and 0 lead to marker 1, so a scene without visible elements goes straight to the
+    // markers.
     selectedMarker_ = std::max(selectedMarker_, 0) + 1;
     selectedElement_ = -1;
   } else if (selectedMarker_ == 5) {
